In the attach/detach window, the box of attached databases keeps the names read from one server after another server is typed in, although detaching works on the server typed at that moment. Every new listing also jumps back to the first name, so after a failed detach the box proposes a different database. The listed names should hold only for the server they came from, the selection should survive a new listing where the database is still there, and a newly attached database should end up selected. On an engine that can detach, detaching with nothing selected should say so instead of asking about a nameless database.

The box cmbImeBaze supplies the name that OtkačiBazu works on, while the server comes from txtImeServera at the moment of the click, as the comment at the head of the file says. Those two values are read at different times. The names are filled in by PrikažiBaze, and the server can be retyped at any point afterwards.

When the server text changes, the only thing that runs is PrilagodiPogonu, through the textChanged connection in the constructor. Going by its name and the comment beside it, that call adjusts the window to the engine, and the connection itself does nothing about the list. So the names of the earlier server stay in the box and look valid for the new one.

Take a concrete case. The box says "(local)", the user lists the databases and gets "arhiva", "knjige" and "proba", then types "(local)\DRUGI" as the server. Today "arhiva" is still offered, and a confirmed detach is aimed at a database called "arhiva" on "(local)\DRUGI". If both servers have one of that name, the user detaches a database whose listing was never read from there.

The second weakness is in PrikažiBaze itself. It clears the box, adds the names and always ends with setCurrentIndex(0). Both attach and detach list again after a failure too, so a failure silently moves the selection. With "knjige" selected and a folder that already holds a file of that name, the engine refuses the detach, and after the new listing the box shows "arhiva". A second click on the detach button then asks about "arhiva". The question does name the database, but a user who is repeating an action reads it less carefully than the first time.

The third is the empty box. OtkačiBazu takes currentText without looking at it, so with nothing listed it asks whether to detach a database with no name. Emptying the list when the server changes makes that state more common, which means I have to deal with it in the same change.

For the first problem I need to know which server a listing came from. A new member of the window would mean changing its class declaration, and it would be a second value to keep in step with the box. QComboBox already offers a place for this: each item can carry data. I store the trimmed server name with every database name, so that the knowledge disappears together with the names when the box is cleared.

The check then belongs in the textChanged handler, after PrilagodiPogonu. If the first item carries a server and it differs from the trimmed text, the box is emptied. Checking only inside OtkačiBazu would also prevent the wrong detach, but the window would go on displaying names that don't belong to the server above them. Listing the new server automatically is worse, because textChanged fires at every keystroke and each half-typed name would cost a connection attempt and possibly a message.

I compare the names after Tekst::Trim, because ConnStringServera trims the same text before it builds the connection string. A blank typed after "(local)" therefore keeps the list, since the connection would go to the same place. I leave letter case significant: a server whose name is "(local)\NAME" stands for a folder, and folders may differ by case. At worst a respelled host name costs one more click on the listing button. Returning to the earlier name does not bring the list back either, which is acceptable, because a fresh listing is more current than a remembered one.

An item without server data is left alone by the check. PrikažiBaze is what fills the box in normal use, and it always attaches the server, so this concerns just names that other code, probably a test, puts into the public cmbImeBaze directly. An empty box gives an invalid QVariant for item 0, and so the handler has nothing to do there.

For the selection, PrikažiBaze remembers currentText before reading and looks for it in the new list, falling back to the first name when it isn't found. In the example above, the box still shows "knjige" after the refused detach. After a successful detach "knjige" is gone from the list, so the box goes to "arhiva" exactly as it does now. A remembered name can't leak from one server to another, because the handler has already emptied the box when the server changed. A failed reading still empties the box and shows the same message as before.

After a successful attach I select the attached name once the list has been read again. Otherwise the kept selection would stay on some older database, and the user would have to search for the one just added. If the server stores the name in another spelling, the exact search finds nothing and the kept selection simply remains. After a failed attach I don't select the typed name, because it may belong to an existing database that was the very reason for the refusal.

For the empty name, OtkačiBazu gives a warning and moves the focus to the listing button before any question is asked. I restrict this to engines where MožeOtkačiti is true. An engine without detach has its own answer to the request, and telling the user to pick a database first would only delay that answer. The texts of the existing questions and results stay as they are. I also put the server's name into the tooltip of the box, so the origin of the names can be checked, and the tooltip is removed whenever the box is emptied.

A test should list an embedded folder, retype the server and expect an empty box, and then do the same with just a trailing blank and expect the names to remain. It should select a database other than the first, make the detach fail, and expect the same name afterwards. It should attach a database whose name doesn't sort first and expect it to be selected. Finally, OtkačiBazu on an empty box with the embedded engine should produce exactly one warning, no question and no folder window.

@@ -2,8 +2,10 @@
  * Lists, attaches and detaches the databases of the server named in the window, and changes the
  * password of its login. An action takes the server from the box at the moment of the click and
  * hands the work to the engine that name selects; attach and detach answer with an error text,
- * where empty means success, and then list the databases again. Wait cursors live in inner blocks
- * so that they are gone before a message appears. VratiBazuUMultiUser stands apart from the window
+ * where empty means success, and then list the databases again. The list belongs to the server it
+ * was read from: it is emptied once the box names another one, and a new reading keeps the
+ * selected database selected where the server still has it. Wait cursors live in inner blocks so
+ * that they are gone before a message appears. VratiBazuUMultiUser stands apart from the window
  * and works on the program-wide server and database names.
  */
 #include "core/veza/frmPrikaciOtkaci.h"
@@ -41,6 +43,39 @@
 QString SRazlogom(const QString &poruka, const QString &razlog)
 {
     return razlog.isEmpty() ? poruka : poruka + NovaLinija + razlog;
+}
+
+// Fills the empty list. Every name carries the server it was read from as its item data, so the
+// two can't get out of step: clearing the names forgets the server as well.
+void NapuniPopis(QComboBox &popis, const QStringList &baze, const QString &server)
+{
+    for (const QString &baza : baze)
+        popis.addItem(baza, server);
+    popis.setToolTip(QStringLiteral("Baze podataka servera: ") + server);
+}
+
+void IsprazniPopis(QComboBox &popis)
+{
+    popis.clear();
+    popis.setToolTip(QString());
+}
+
+// The list holds names read from a server other than the given one. One reading fills the whole
+// list, so the first name speaks for all; an empty list has no data and belongs to nobody.
+bool JePopisDrugogServera(const QComboBox &popis, const QString &server)
+{
+    const QVariant izvor = popis.itemData(0);
+    return izvor.isValid() && izvor.toString() != server;
+}
+
+// Selects the database of that exact name; false leaves the selection as it was.
+bool IzaberiUPopisu(QComboBox &popis, const QString &ime)
+{
+    const int mjesto = popis.findText(ime);
+    if (mjesto < 0)
+        return false;
+    popis.setCurrentIndex(mjesto);
+    return true;
 }
 
 } // namespace
@@ -118,7 +153,13 @@
     connect(cmdGdjeSpremiti, &QToolButton::clicked, this, [this] { IzaberiDatoteku(); });
     connect(Command1, &QPushButton::clicked, this, [this] { PrikačiBazu(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { Izlaz(); });
-    connect(txtImeServera, &QLineEdit::textChanged, this, [this] { PrilagodiPogonu(); });
+    connect(txtImeServera, &QLineEdit::textChanged, this, [this] {
+        PrilagodiPogonu();
+        // Detaching goes to the server in the box, so names read from another one must not stay
+        // on offer. The new server is not listed from here: this runs at every keystroke.
+        if (JePopisDrugogServera(*cmbImeBaze, Tekst::Trim(txtImeServera->text())))
+            IsprazniPopis(*cmbImeBaze);
+    });
     // The initial server name was set before the signal was connected, so the first adjustment has
     // to be called by hand.
     PrilagodiPogonu();
@@ -157,9 +198,13 @@
 }
 
 // Fills the list that OtkačiBazu takes its name from. The box is emptied before the outcome is
-// judged, so a failed read leaves no names of an earlier server in it.
+// judged, so a failed read leaves no names of an earlier reading in it. The database selected
+// before stays selected where it is still there; otherwise the first one is.
 void frmPrikačiOtkači::PrikažiBaze()
 {
+    // Trimmed as ConnStringServera does it, so the names are marked with the server they come from.
+    const QString server = Tekst::Trim(txtImeServera->text());
+    const QString izabrana = cmbImeBaze->currentText();
     QStringList baze;
     QString greška;
     bool pročitano = false;
@@ -168,7 +213,7 @@
         const ParametriVeze p = ParametriVeze::ZaServer(ConnStringServera());
         pročitano = p.ispravni && PogonBaze::Za(p).PopisBaza(p, baze, greška);
     }
-    cmbImeBaze->clear();
+    IsprazniPopis(*cmbImeBaze);
     if (!pročitano) {
         Poruke::Prikaži(QStringLiteral("Greška u čitanju baza!"));
         return;
@@ -177,8 +222,9 @@
         Poruke::Prikaži(QStringLiteral("Nema baza!"));
         return;
     }
-    cmbImeBaze->addItems(baze);
-    cmbImeBaze->setCurrentIndex(0);
+    NapuniPopis(*cmbImeBaze, baze, server);
+    if (!IzaberiUPopisu(*cmbImeBaze, izabrana))
+        cmbImeBaze->setCurrentIndex(0);
 }
 
 // Trims both fields in place, so the user sees the exact name and path that will be used, then
@@ -221,14 +267,27 @@
                         Poruke::Ikona::Upozorenje);
     // Read again after a failure too, so the box shows what the server holds now.
     PrikažiBaze();
-}
-
-// Goes one of three ways after the user's Yes: unusable parameters give their reason, an engine
-// with detach gets a folder the user picks, and an engine without it is called so that its own
-// answer is reported.
+    // The new database is shown selected. After a failure the selection is left alone: the typed
+    // name may be that of an existing database, which was never meant to be picked.
+    if (greška.isEmpty())
+        IzaberiUPopisu(*cmbImeBaze, ime);
+}
+
+// Needs a selected database where the engine can detach one. Goes one of three ways after the
+// user's Yes: unusable parameters give their reason, an engine with detach gets a folder the user
+// picks, and an engine without it is called so that its own answer is reported. After a failure
+// the new listing keeps the database selected, so a second try asks about the same one.
 void frmPrikačiOtkači::OtkačiBazu()
 {
     const QString ime = cmbImeBaze->currentText();
+    // The list is empty until it is read, and again once another server is typed in. An engine
+    // without detach is let through: its own answer matters more than a missing name.
+    if (ime.isEmpty() && Pogon().MožeOtkačiti()) {
+        Poruke::Prikaži(QStringLiteral("Mora se izabrati baza podataka koju treba otkačiti! Prvo prikažite prikačene baze podataka."),
+                        Poruke::Ikona::Upozorenje);
+        cmdServer->setFocus();
+        return;
+    }
     if (Poruke::Prikaži(QStringLiteral("Želite li zaista otkačiti bazu podataka: ") + ime + QStringLiteral("? Pažljivo,moguća greška!"),
                         Poruke::Ikona::Pitanje, Poruke::Gumbi::DaNe, QString(), Poruke::Odgovor::Ne)
         != Poruke::Odgovor::Da)
